Cancelling a Markdown text search should take effect while a long file is still being loaded or checked for being text. Today the search asks whether it is cancelled before it opens a file, then reads that file and checks all of it as UTF-8 without asking again. On a slow disk or network folder, an abandoned search therefore keeps working on a file of several megabytes that nobody wants any more. A search stopped at that point should report itself as cancelled, and the unfinished file should count neither as searched nor as skipped. Searches that are not cancelled must give the same results as before.

The visitor in `SearchMarkdownFiles` asks `run.cancelled` once, then calls `ReadNote` and `IsUtf8Text`. Neither of those two gets the callback. `ReadNote` sizes the buffer to the file's size plus one byte and asks `read` for everything that is left in the buffer, so a file that does not change arrives in what is normally a single large call. `IsUtf8Text` then goes over the whole buffer. The next chance to stop is inside `query.FindHits`, which receives the callback through `scan`.

For a typical note this gap is too short to matter. The header lets files of up to 16 MiB through, however, and on a slow mount the loading of such a file can probably take seconds. The UTF-8 check is much cheaper, but it also runs over the whole text before anything asks again. The callback is most likely used to drop a search that a newer one has replaced, and in that case this delay is pure waste.

The remedy is to work in pieces of a fixed size, `kPieceBytes`, which I set to 1 MiB, and to ask between pieces. Lowering the size limit would also shorten the wait, but it would pass over files that are searched today. Moving the read to another thread would be far too much machinery for this. Pieces of 1 MiB add only a few system calls to a long file and leave a short one with the same read requests as now.

I want the callback to be asked extra times only where it helps. `CancelledWithin` therefore returns false until at least one whole piece is done, and it also copes with an empty `std::function`, as the visitor does. A file shorter than 1 MiB causes no additional calls at all. A caller whose callback counts its calls sees a difference only for files of 1 MiB or more.

Take an ASCII file of 5 MiB, which is 5,242,880 bytes, and a cancellation that arrives just after reading starts. Under the present lines the first `read` asks for 5,242,881 bytes, the file is loaded in full, and `IsUtf8Text` goes over all of it before the cancellation can be noticed. Under the new lines the first `read` asks for 1,048,576 bytes. If it delivers them, `got` reaches `kPieceBytes`, the callback is asked before the second `read`, and `ReadNote` returns `ReadOutcome::Cancelled`. A note of 12,288 bytes behaves as before, because `got` and `done` never reach a full piece before their work ends.

Checking the text in pieces needs care, because a cut at a fixed offset can fall inside a multi-byte character. Suppose a text has 1,048,575 ASCII letters, then "é", then more letters. The first cut at 1,048,576 lands on the second byte of "é", and passing that piece to `IsUtf8Text` would wrongly reject a valid file. `CheckText` therefore moves the end back while the byte there is a continuation byte, so here the piece ends at 1,048,575 and the next one starts with the whole "é".

Three steps back are enough, since a valid UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is invalid, and the next piece starts with that byte and fails the check. A valid text is thus always cut between characters, and pieces that are all valid join up to a valid text. The verdict is therefore the same as for one call over the whole buffer, including for NUL bytes.

Both new outcomes end the walk the way the existing cancellation does, by setting `summary.cancelled` and returning false. They return before `++summary.searched` and touch no counter in `summary.skipped`, because an unfinished file belongs in neither group. The comment above `ReadNote` promises one read for an unchanged file, which stops being true for long files, so it has to describe the pieces instead. `std::min` calls for `<algorithm>`, which the existing `std::max` needs as well.

A test should use a file of a few MiB with a callback that answers false the first time and true from then on, and expect `cancelled` to be true with `searched` and the skip counters at zero. A second test should place a multi-byte character across the 1 MiB mark and expect a hit behind it to be found. A third should put an invalid byte after the first piece and expect `notText` to be 1. One long match attempt inside `FindHits` can still run without a question, and that belongs to the query code, not here.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "filemanager/md_walk.hpp"
@@ -12,12 +15,22 @@
 namespace penvara {
 namespace {
 
-enum class ReadOutcome { Read, Unreadable, TooLarge };
+enum class ReadOutcome { Read, Unreadable, TooLarge, Cancelled };
+enum class TextOutcome { Text, NotText, Cancelled };
 
-// Reads a regular file into `buffer` (kept between files so its memory is reused), in one read when
-// the file does not change meanwhile. Non-blocking open: a FIFO named like a note must not hang the search.
+// A long file is read and checked in pieces of this size, so that a cancelled search can stop within it.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Asks whether the search is cancelled, but only once a whole piece of the file is done: a short note
+// causes no extra calls.
+bool CancelledWithin(size_t done, const std::function<bool()>& cancelled) {
+    return done >= kPieceBytes && cancelled && cancelled();
+}
+
+// Reads a regular file into `buffer` (kept between files so its memory is reused), piece by piece.
+// Non-blocking open: a FIFO named like a note must not hang the search.
 // The walk checked where the path leads; a link put in its place since is not followed.
-ReadOutcome ReadNote(const std::string& path, std::string& buffer) {
+ReadOutcome ReadNote(const std::string& path, std::string& buffer, const std::function<bool()>& cancelled) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return ReadOutcome::Unreadable;
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
@@ -28,7 +41,8 @@
     buffer.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
-        ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+        if (CancelledWithin(got, cancelled)) return ReadOutcome::Cancelled;
+        ssize_t n = read(fd, buffer.data() + got, std::min(buffer.size() - got, kPieceBytes));
         if (n < 0) return ReadOutcome::Unreadable;
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -37,6 +51,23 @@
     }
     buffer.resize(got);
     return ReadOutcome::Read;
+}
+
+// IsUtf8Text for a whole file's text, piece by piece.
+TextOutcome CheckText(std::string_view text, const std::function<bool()>& cancelled) {
+    size_t done = 0;
+    while (done < text.size()) {
+        if (CancelledWithin(done, cancelled)) return TextOutcome::Cancelled;
+        size_t end = std::min(done + kPieceBytes, text.size());
+        // Cut between characters: a valid one has at most three continuation bytes to step back over.
+        for (int back = 0; back < 3 && end < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        if (!IsUtf8Text(text.substr(done, end - done))) return TextOutcome::NotText;
+        done = end;
+    }
+    return TextOutcome::Text;
 }
 
 }  // namespace
@@ -48,15 +79,24 @@
     TextScan scan{run.cancelled};
     WalkListedMdFiles(root, [&](const MdFile& note) {
         if (run.cancelled && run.cancelled()) return summary.cancelled = true, false;
-        switch (ReadNote(note.target, buffer)) {
+        switch (ReadNote(note.target, buffer, run.cancelled)) {
             case ReadOutcome::Unreadable:
                 return ++summary.skipped.unreadable, true;
             case ReadOutcome::TooLarge:
                 return ++summary.skipped.tooLarge, true;
+            case ReadOutcome::Cancelled:
+                return summary.cancelled = true, false;
             case ReadOutcome::Read:
                 break;
         }
-        if (!IsUtf8Text(buffer)) return ++summary.skipped.notText, true;
+        switch (CheckText(buffer, run.cancelled)) {
+            case TextOutcome::NotText:
+                return ++summary.skipped.notText, true;
+            case TextOutcome::Cancelled:
+                return summary.cancelled = true, false;
+            case TextOutcome::Text:
+                break;
+        }
         ++summary.searched;
         FileHits file{note.path, {}};
         size_t room = limit - static_cast<size_t>(summary.hits);
